In the "Calls on this computer" section, a hint and its switch only look related. The hint's size is worked out once, so it stays behind when the font changes later, and a font set in pixels is not shrunk. Its 24-pixel indent ignores the style and sits on the wrong side in right-to-left layouts. Assistive technology gets the switch's title but not its hint. Make each hint stay slightly smaller than the surrounding text, line up with its switch's title, follow later font, style and direction changes, and serve as the switch's accessible description.

The helper `switchRow` builds a plain `QWidget`, puts a `QCheckBox` and a hint label in it, hands both back through pointer parameters and then has no further part in their life. What it decides about the hint's appearance, it decides once. That suits a fixed font, a fixed style and a left-to-right layout, but a settings dialog can see all three change while it exists.

The font is the clearest case. The helper reads the label's font, multiplies its point size by 0.9 and sets the result on the label. From then on the label has an explicit size of its own, and Qt's font propagation does not overwrite an explicitly set attribute. With an inherited font of 10 points the hint gets 9 points, which is right. If the inherited font later becomes 14 points, the title of the switch grows and the hint stays at 9.

There is a second fault in the same calculation. `pointSizeF()` returns -1 for a font whose size is given in pixels, so the present code passes -0.9 to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, so the hint ends up as large as the title. For a 20 pixel font the sensible answer is 18 pixels, and the code has to ask for the pixel size to get there.

The indent is the constant 24 on the left. It is meant to put the hint under the first letter of the switch's title, but where that letter stands depends on the style's indicator width and the gap after it. For a style with a 13 pixel indicator and a 6 pixel gap the title starts at about 19, so the hint is 5 pixels too far in. In a right-to-left layout the indicator is on the right, yet contents margins are not mirrored by Qt, so the hint is pushed in from the left, where nothing needs the room.

The last gap concerns assistive technology. The check box gets an accessible name from its title, but the hint is only a neighbouring label, and nothing ties the two together. Someone who tabs to the switch with a screen reader hears the title and not what the switch leads to. For start at login this matters more, because that hint is computed from the login state and the stored choice.

All of this comes from the row having no owner, so I turn the function into a small widget class, `SwitchRow`, that keeps its box and its hint. A widget is the natural place because Qt reports font, style and direction changes to `changeEvent`, and the row stands directly above both children. The rest of the section goes on using the members it already has for the boxes, the hints and the login row, which means the class can stay local to this file.

I considered a label subclass that adjusts itself, since that would leave the row as a function. It does not work for the font: once the label has its own size, a change of the inherited size leaves the label's resolved font the same, and it gets no `FontChange`. The row has no size of its own, so it does get the event. An event filter on the row would also do, but it needs an extra object only to reach what an override reaches directly.

Recomputing the font needs some care, because multiplying the label's current font again would shrink the hint at every change: 9 points would become 8.1. `fitHint` therefore first sets a default `QFont` on the label, which gives up the explicit attributes, and then reads the inherited font. In the example above it now reads 14 and sets 12.6, and with an unchanged 10 point font it sets 9 however often it runs. Starting from the label's own inherited font, rather than the row's, also keeps any application font meant for labels.

For the indent I ask the check box's style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` and add the two. Asking for the contents rectangle would be more exact for unusual styles, but it needs a filled style option, and `QCheckBox` keeps the function that fills it protected. The sum is then placed on the left or the right margin according to `isRightToLeft()`. With the 13 and 6 from before, the margins are 19 and 0 in one direction and 0 and 19 in the other.

One function does both calculations for all three events. Splitting them would save a little work on a font change, but a style may bring its own fonts, and these events are rare. There is no loop to fear: the function changes only the label's font and margins, and those do not come back to the row as a font, style or direction change. The base class handles the event first, so its usual repaint and geometry update still happen.

The accessible description has to carry the same text as the label at any moment, and the safest way is one place that sets both. The small function `showHint` does this, and it serves the fixed background hint in the constructor as well as the login hint in `rebuild`. Because `rebuild` runs on each controller change, the login switch's description moves along with the visible text, for example when the login state turns to failed. The texts themselves come from `DesktopBackgroundCopy` exactly as before.

What callers rely on should not move. The object names and accessible names of the two check boxes are set from the same arguments, and the row keeps its margins, its spacing and the order of box over hint. `loginRow_` still points at the whole row, so hiding it while start at login is unavailable takes the hint with it. The main screen state creates only the outer settings section, and its constructor is not involved. The visible difference under an unchanged font is the indent, which now depends on the style.

A test should build the section with a 10 point font, expect 9 points on the hint, set the section's font to 14 points and expect 12.6, within the rounding of font sizes. Going back to 10 and finding 9 again would catch a calculation that accumulates. A case with a 20 pixel font should expect 18 pixels. These checks can find the hint labels through the section's children, so they need no access to the new class.

For the indent, the test should compare the hint's left margin with the two metrics of the check box's own style rather than with a literal number, then set the layout direction to right-to-left and expect the same value on the right and 0 on the left. For accessibility it should compare each check box's description with the text of its hint, and repeat that for the login switch after the controller announces a different login state. That last check matters most, since a description set only at construction would pass all the others.

@@ -3,12 +3,15 @@
  * matching controller task and the widgets are then refilled from the controller's state, which
  * also happens on each change it announces. An outer widget finds the controller through its
  * parent's scope and replaces the inner section when a different one, or none, is found.
+ * The hint under a switch follows the font, style and layout direction of its row, and is also
+ * the switch's accessible description.
  */
 #include "desktop_shell/ui/desktop_background_section.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/detached_task.h"
@@ -28,25 +31,73 @@
   return label;
 }
 
-// A switch with its title and, under it, a smaller hint.
-QWidget* switchRow(const char* id, const char* title, QCheckBox** box, QLabel** hint,
-                   QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* layout = new QVBoxLayout(row);
+// Sets the visible hint and the same text as the switch's description for screen readers.
+void showHint(QCheckBox* box, QLabel* hint, const QString& text) {
+  hint->setText(text);
+  box->setAccessibleDescription(text);
+}
+
+// A switch with its title and, under it, a smaller hint that lines up with the title.
+class SwitchRow : public QWidget {
+ public:
+  SwitchRow(const char* id, const char* title, QWidget* parent);
+  QCheckBox* box() const { return box_; }
+  QLabel* hint() const { return hint_; }
+
+ protected:
+  void changeEvent(QEvent* event) override;
+
+ private:
+  void fitHint();
+
+  QCheckBox* box_;
+  QLabel* hint_;
+};
+
+SwitchRow::SwitchRow(const char* id, const char* title, QWidget* parent)
+    : QWidget(parent),
+      box_(new QCheckBox(QString::fromUtf8(title), this)),
+      hint_(plainLabel("", this)) {
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 4, 0, 4);
   layout->setSpacing(2);
-  *box = new QCheckBox(QString::fromUtf8(title), row);
-  (*box)->setObjectName(QString::fromUtf8(id));
-  (*box)->setAccessibleName(QString::fromUtf8(title));
-  *hint = plainLabel("", row);
-  QFont small = (*hint)->font();
-  // Relative to the inherited font: 10 points become 9.
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  (*hint)->setFont(small);
-  (*hint)->setContentsMargins(24, 0, 0, 0);
-  layout->addWidget(*box);
-  layout->addWidget(*hint);
-  return row;
+  box_->setObjectName(QString::fromUtf8(id));
+  box_->setAccessibleName(QString::fromUtf8(title));
+  layout->addWidget(box_);
+  layout->addWidget(hint_);
+  fitHint();
+}
+
+// The row listens for the hint: with a size of its own, the label is not told when the inherited
+// size changes.
+void SwitchRow::changeEvent(QEvent* event) {
+  QWidget::changeEvent(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+      type == QEvent::LayoutDirectionChange) {
+    fitHint();
+  }
+}
+
+void SwitchRow::fitHint() {
+  // Back to the inherited font first; otherwise every call would shrink the hint further.
+  hint_->setFont(QFont());
+  QFont small = hint_->font();
+  // Relative to the inherited font: 10 points become 9. A font set in pixels has no point size.
+  if (small.pointSizeF() > 0) {
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+  } else {
+    small.setPixelSize(qMax(1, qRound(small.pixelSize() * 0.9)));
+  }
+  hint_->setFont(small);
+
+  // The title starts after the indicator and the style's gap.
+  const QStyle* boxStyle = box_->style();
+  const int indent = boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box_) +
+                     boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box_);
+  // Qt does not mirror contents margins, so the side is chosen here.
+  const bool mirrored = isRightToLeft();
+  hint_->setContentsMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0, 0);
 }
 
 }  // namespace
@@ -63,11 +114,16 @@
   bold.setBold(true);
   title->setFont(bold);
   layout->addWidget(title);
-  layout->addWidget(switchRow("desktop-calls-background", DesktopBackgroundCopy::backgroundTitle,
-                              &background_, &backgroundHint_, this));
-  backgroundHint_->setText(QString::fromUtf8(DesktopBackgroundCopy::backgroundHint));
-  loginRow_ = switchRow("desktop-calls-login", DesktopBackgroundCopy::loginTitle, &login_,
-                        &loginHint_, this);
+  auto* backgroundRow = new SwitchRow("desktop-calls-background",
+                                      DesktopBackgroundCopy::backgroundTitle, this);
+  background_ = backgroundRow->box();
+  backgroundHint_ = backgroundRow->hint();
+  showHint(background_, backgroundHint_, QString::fromUtf8(DesktopBackgroundCopy::backgroundHint));
+  layout->addWidget(backgroundRow);
+  auto* loginRow = new SwitchRow("desktop-calls-login", DesktopBackgroundCopy::loginTitle, this);
+  login_ = loginRow->box();
+  loginHint_ = loginRow->hint();
+  loginRow_ = loginRow;
   layout->addWidget(loginRow_);
   layout->addStretch();
 
@@ -103,7 +159,8 @@
   // Start at login depends on background: with background off the box is greyed out, even if the
   // stored choice is true.
   login_->setEnabled(loaded && backgroundOn);
-  loginHint_->setText(QString::fromStdString(DesktopBackgroundCopy::loginHintFor(state, loginOn)));
+  showHint(login_, loginHint_,
+           QString::fromStdString(DesktopBackgroundCopy::loginHintFor(state, loginOn)));
 }
 
 DesktopBackgroundSettingsSection::DesktopBackgroundSettingsSection(QWidget* parent)
